Make the fitted image views diagnosable when a picture is slow, missing or wrong. Today a scaled picture that is too big for its cache is quietly not kept and has to be scaled again, and a view given an empty pixmap shows nothing without a word. A fetch does not say whether memory or a download answered it, or how long the wait was, and a successful load leaves no trace of which view took which address. We want this in diagnostic output that is off by default and does not flood during repaints. Drawing, loading and the existing failure log lines must stay as they are.

The slow, missing and wrong cases all pass through a few functions here, and those functions know the answer but discard it. `scaledOnce` ignores the result of `pictures.insert`. `fetch` decides between `Arrival::cached`, `Arrival::downloaded` and `Arrival::failed` and tells only its callback. `load` applies the picture without recording where it came from. `setContents` stores whatever it is given and calls `update()`.

The most useful gap to close is the one in `scaledOnce`. `QCache::insert` returns false and deletes the object when its cost is above the maximum cost. The comment there says that such a picture is only drawn, not kept, so the behaviour is intended, but its price is hidden. The next call with the same key misses again and repeats the smooth scaling. Since `paintInBands` runs its callback once for each band of at most 16 rows, a view that scales inside that callback probably pays that price many times in one repaint.

Two sizes show this. A picture scaled to 1280 by 720 pixels costs 1280 × 720 × 4 / 1024, which is 3600 KiB. If that is within the budget, the present code keeps it silently. The new code does the same and reports the source size, the target size, the milliseconds spent, the 3600 KiB, how many older pictures were dropped, and the cache's total against its maximum. A picture scaled to 5120 by 2880 costs 57600 KiB. With any budget below that, the present code rescales it for every draw and says nothing, whereas the new code states the cost, the budget and the consequence.

The number of dropped pictures deserves its own figure. A large picture that just fits can push out nearly everything else, and two such pictures can then evict each other on alternate repaints. The key was absent when `object` returned null, so after a successful insert the dropped count is the size before, plus one, minus the size after. That arithmetic holds only when the insert succeeds, so the refused case does not print it.

The refused case needs protection against flooding, because one message per band would bury everything else. I remember the last key that was reported and stay quiet while the same key comes back. The key contains the pixmap's `cacheKey`, the pixel size and the ratio, so a resize or a new picture is reported afresh. Two oversized pictures painted in turn are reported at each turn, not at each band, which I accept because it keeps the state to a single string. The check for an enabled category comes before the key is remembered. Otherwise a refusal that happened while the output was off would be swallowed after someone turned it on.

For the channel, the obvious candidate is `tessaly::debugPrintPretty`, which `loadImage` probably already uses for failures. I do not want it here. It posts on the notification bus, and the bus delivers synchronously to whoever observes it, so a message from `scaledOnce` would run observers in the middle of a paint event. It would also put extra entries in front of anything that reads the kept log. A `QLoggingCategory` from Qt Core avoids both problems. With `QtWarningMsg` as its default threshold, its debug messages stay silent until a logging rule enables them, and the `qCDebug` arguments are not evaluated while it is disabled.

In `fetch`, a memory hit and a download look alike from outside apart from timing. I report the hit with the pixmap's size. For a miss I report that the download is asked for, with `pendingCount()` at that moment, and later the outcome with the elapsed time. The start needs its own message because `ImageCache::download` does not answer once the context is destroyed. A request without an outcome then means either that it is still on its way or that its asker is gone.

The elapsed time is what this particular asker waited, not what the network took. An address already being fetched for another view is shared, so a second asker can see a shorter wait for the same transfer. I word the message as an answer after so many milliseconds, to avoid claiming more. The timer is a small value captured by the callback, and it is started whether or not the output is enabled, which costs little beside a download.

`fetch` is static and does not know which view asked, so `load` has to supply that link. I report the view and the address for all three arrivals, before the picture is applied or `onFailure` runs. This also exposes an awkward case: when a view asks for two addresses in quick succession and the older download ends last, the older picture is the one left in the contents. The messages show that order. Changing which picture wins would be a different task, so I leave it alone.

On failure, I also report whether the view has contents already. That is read before `onFailure`, since a subclass may install a fallback there; the filling variant appears to do so for avatars. I therefore avoid saying what the view will show afterwards. The error text goes into the message from `fetch`, and it still reaches `onFailure` unchanged.

An engaged optional that holds a null `QPixmap` is easy to miss, because `contents()` looks set while the view appears blank. The contents are assigned in the shared constructor and in `setContents`, so both need the same check. An empty optional is a deliberate clearing and is not reported. Inside the constructor, the streamed class name is that of the base being built, even for a subclass, but the pointer still identifies the widget.

A test can enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a null pixmap is reported from both the constructor and `setImage`, that an empty optional is not, and that drawing the same oversized picture twice gives a single refusal message. With the category at its default, it should find no message at all, while a failed load still calls `onFailure` with the same error text. The durations should only be checked for presence, since their values depend on the machine.

@@ -7,12 +7,40 @@
 
 #include <QCache>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace varnel {
 
 namespace {
+
+// What becomes of the pictures: fetches, scalings, what a view is given.
+// Silent until a logging rule turns its debug lines on. Not on the bus: a
+// post there is delivered at once, and scaling happens amid a paint.
+Q_LOGGING_CATEGORY(fittingImageLog, "app.controls.fittingimage", QtWarningMsg)
+
+// Whether to tell that the cache refused the picture of that key. A refused
+// picture is scaled again for every band of every repaint, so a run of the
+// same one is told once.
+bool refusalToTell(const QString& key)
+{
+    if (!fittingImageLog().isDebugEnabled())
+        return false;
+    static QString lastTold;
+    if (key == lastTold)
+        return false;
+    lastTold = key;
+    return true;
+}
+
+// A picture without pixels looks the same on screen as no picture at all.
+void tellIfEmpty(const QWidget* view, const std::optional<QPixmap>& picture)
+{
+    if (picture && picture->isNull())
+        qCDebug(fittingImageLog) << view << "is given a picture without pixels";
+}
 
 // Pictures scaled to the size they are drawn at, once per (picture, size): a
 // view under others (a window's background) is repainted whenever they
@@ -39,10 +67,23 @@
         QStringLiteral("%1:%2x%3@%4").arg(picture.cacheKey()).arg(pixels.width()).arg(pixels.height()).arg(ratio);
     if (const QPixmap* found = pictures.object(key))
         return *found;
+    QElapsedTimer scaling;
+    scaling.start();
     QPixmap fitted = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const qint64 tookMs = scaling.elapsed();
     fitted.setDevicePixelRatio(ratio);
+    const qsizetype costKiB = qMax<qsizetype>(1, qsizetype(pixels.width()) * pixels.height() * 4 / 1024);
+    const qsizetype countBefore = pictures.size();
     // A picture bigger than the whole budget is only drawn, not kept.
-    pictures.insert(key, new QPixmap(fitted), qMax<qsizetype>(1, qsizetype(pixels.width()) * pixels.height() * 4 / 1024));
+    if (pictures.insert(key, new QPixmap(fitted), costKiB)) {
+        qCDebug(fittingImageLog) << "scaled" << picture.size() << "to" << pixels << "in" << tookMs << "ms, kept for"
+                                 << costKiB << "KiB, older ones dropped:" << (countBefore + 1 - pictures.size())
+                                 << "- now" << pictures.totalCost() << "of" << pictures.maxCost() << "KiB";
+    } else if (refusalToTell(key)) {
+        qCDebug(fittingImageLog) << "scaled" << picture.size() << "to" << pixels << "in" << tookMs << "ms, not kept:"
+                                 << costKiB << "KiB is over the budget of" << pictures.maxCost()
+                                 << "KiB, so every draw scales it again";
+    }
     return fitted;
 }
 
@@ -63,6 +104,7 @@
     , contents_(image)
     , gravity_(gravity)
 {
+    tellIfEmpty(this, contents_);
 }
 
 void AspectFitImage::setImage(const std::optional<QPixmap>& image)
@@ -74,6 +116,7 @@
 void AspectFitImage::setContents(const std::optional<QPixmap>& picture)
 {
     contents_ = picture;
+    tellIfEmpty(this, contents_);
     update();
 }
 
@@ -81,11 +124,25 @@
 {
     ImageCache& cache = ImageCache::shared();
     if (auto hit = cache.cached(address)) {
+        qCDebug(fittingImageLog) << "memory cache has" << address << hit->size();
         answer(hit, Arrival::cached, {});
         return;
     }
+    // A context that goes first gets no answer: this line then stays alone.
+    qCDebug(fittingImageLog) << "download asked for" << address << "- addresses already on their way:"
+                             << cache.pendingCount();
+    QElapsedTimer waited;
+    waited.start();
     cache.download(address, context,
-                   [answer = std::move(answer)](const std::optional<QPixmap>& picture, const QString& error) {
+                   [answer = std::move(answer), address, waited](const std::optional<QPixmap>& picture,
+                                                                 const QString& error) {
+                       if (picture) {
+                           qCDebug(fittingImageLog) << "download of" << address << "answered after"
+                                                    << waited.elapsed() << "ms with" << picture->size();
+                       } else {
+                           qCDebug(fittingImageLog) << "download of" << address << "failed after"
+                                                    << waited.elapsed() << "ms:" << error;
+                       }
                        answer(picture, picture ? Arrival::downloaded : Arrival::failed, error);
                    });
 }
@@ -93,14 +150,22 @@
 void AspectFitImage::load(const QString& address, std::function<void(const QString& error)> onFailure)
 {
     fetch(address, this,
-          [this, onFailure](const std::optional<QPixmap>& picture, Arrival arrival, const QString& error) {
+          [this, address, onFailure](const std::optional<QPixmap>& picture, Arrival arrival, const QString& error) {
               switch (arrival) {
-              case Arrival::cached: setImage(picture); break;
+              case Arrival::cached:
+                  qCDebug(fittingImageLog) << this << "takes from memory" << address;
+                  setImage(picture);
+                  break;
               case Arrival::downloaded:
+                  qCDebug(fittingImageLog) << this << "takes from download" << address;
                   setContents(picture);
                   emit contentsChanged();
                   break;
-              case Arrival::failed: onFailure(error); break;
+              case Arrival::failed:
+                  qCDebug(fittingImageLog) << this << "gets no picture from" << address
+                                           << "- has one already:" << contents_.has_value();
+                  onFailure(error);
+                  break;
               }
           });
 }
